The value conversions state several of their rules more than once. The rounding in FormatFixed is a nest of branches with a hand-written carry loop. FormatFreq4 and IsOn25kHzRaster each work out the 100 Hz units themselves. The half-hour limit, the offset sign bit and the position of a bit field are spelled out in several functions. A correction in one copy can easily miss another, and these functions decide what the radio stores and what the user reads. Simplify them so that each of these rules has a single home, with the same results for callers.

These functions are small, but they decide both what the user reads and which bytes reach the radio. The codec packs flags through GetBit, SetBit, GetField and SetField, while the report and the screens print through the frequency formatters. So this has to be a pure simplification: every text and every byte that callers get today must come out the same.

The hardest part to read is the rounding in FormatFixed. It splits on keep three ways: pad with zeros, give "0", or cut and maybe round. In the rounding branch a loop walks back over trailing nines, and then a second test decides whether to insert a leading '1' or to increment a digit. After that comes a check for an empty string, which sets "0", and the next statement erases leading zeros, so that "0" becomes empty again. The branches do work, but they keep preparing for cases that the following line undoes.

I can remove most of the branching with one leading '0' in front of the kept digits. A carry then always has a digit to land on, because find_last_not_of('9') finds at least that zero. The digit it finds is incremented, everything after it becomes '0', and the usual removal of leading zeros drops the extra digit if no carry reached it. This goes into a helper, RoundDigits, which takes the digit string and the number of digits to keep. Padding needs no branch either, since resize either cuts the string or fills it with zeros.

Take 156.0625 at 3 decimals. The mantissa is 156062500000000 and the exponent is 2, so 6 digits are kept: 156062, followed by a 5. The present code increments the last digit and gets 156063. The helper holds 0156062, increments the final 2 and strips the zero, which also gives 156063, and so the text is 156.063 both ways.

The carry case is 9.9996 at 3 decimals, where the kept digits are 9999 and the next digit is 6. Today the loop turns all four nines into zeros, runs off the front and inserts a '1', giving 10000. With the leading zero the string is 09999. The last digit that is not 9 is the zero at index 0, so it becomes 1 and the four digits after it become zeros, again giving 10000.

Keeping no digits also has to work. For 0.0006 at 3 decimals the count is 0 and the first digit is 6, so the lone zero becomes 1 and the result is 0.001. For -0.0001 the first digit is 1, nothing rounds up, and the string ends up empty. That is exactly what isZero tests, so the sign is still dropped. A negative count returns an empty string at once, which is where the present "0" ends up after the erase. If every digit is zero, find_first_not_of returns npos and erase(0, npos) clears the string, so the std::min clamp is not needed.

I considered scaling the number and rounding it as an integer or a double instead. A double would bring back the binary representation error that the 15-digit decimal is there to avoid, and a large value would not fit a 64-bit integer after scaling. Staying with digit strings keeps the existing meaning for any magnitude.

The raster rule has two copies of RoundHalfEven(f * 10000.0) followed by fmod against a bare 50.0, 125.0 or 250.0. I put the test into OnRaster and name the three steps. For 156.0071 the unit count is 1560071, which leaves 21 modulo 50 and 71 modulo 125, so FormatFreq4 still floors it to 156.0050. For 156.025 the count is 1560250, a multiple of 250, so IsOn25kHzRaster still returns true. If the multiplication overflows to infinity, fmod gives NaN, which compares unequal to 0.0. That counts as off the raster in both versions.

FormatFreq4 also tests NoFrequency twice and returns the same dashes each time. The second test alone is enough. A NaN or infinite f is off every raster, and flooring leaves it non-finite. A zero or negative f stays at or below zero whether or not it is floored. A positive f that is floored to zero, such as 0.001, already depends on the second test today, although its comment only mentions overflow. I keep that one test and correct the comment. FormatTxFreq3 has its own copy of the "---.---" text for receive-only channels; passing 0.0 to FormatFreq3 should give the same placeholder, because the report already calls FormatFreq3(0.0) for that purpose.

For time offsets, 24 appears in the loop, the text lookup and the clamp, and the sign bit is written as 32 in one direction and 0x20 in the other. I name the limit, the magnitude mask and the sign bit next to OffsetTimeList. Offset 3 still packs to 35, -3 to 3 and 0 to 32, and ByteToOffsetTime reads them back with the same names. OffsetTimeToByte still clamps the caller's variable in place, because it takes a reference and the encoder passes the setting itself. I leave OffsetTimeText with two comparisons rather than std::abs, since std::abs of the smallest int is undefined.

A single bit is a field of width one, so GetBit and SetBit can delegate to GetField and SetField instead of repeating the 0..7 check. SetBit treats only the value 1 as set and clears the bit for anything else, so it has to pass value == 1 ? 1 : 0 and not the raw value. Passing it raw would make 2 behave the same only by luck of the mask, and 256 would throw RangeError.

That delegation brings in one detail. ValidField computes top - count + 1, which overflows when top is the smallest int, while the present GetBit rejects such an n safely. I write the condition as count - 1 <= top instead. It accepts the same fields, and since count is already known to be at least 1, nothing in it can overflow.

GetField and SetField each derive the shift and the mask on their own, so FieldShift and FieldMask now do it for both. GetField masks first and shifts afterwards, where today it shifts first. For 0x28 with top 5 and count 3, the present code shifts to 5 and masks with 7. The new code masks with 0x38, which leaves 0x28, and then shifts to 5. SetField keeps its order of checks, so a value outside 0..255 still throws even when the field is invalid.

The declared functions keep their signatures, and the helpers sit in unnamed namespaces, so no caller has to change. Tests should pin the rounding at 156.0625, 9.9996, 0.0006 and -0.0001 through whichever public formatter can reach each case. They should also check FormatFreq4 for NaN, zero, a negative value, 0.001 and a huge value, and the offset byte in both directions across the range with one value beyond each end. For the bit functions, all eight positions plus -1 and 8 are worth checking, along with SetBit given the value 2.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The first `keep` digits of a decimal digit string, rounded half up by the digit after them and
+// stripped of leading zeros. Digits past the end count as zeros. An empty result means zero.
+std::string RoundDigits(std::string digits, int keep) {
+  if (keep < 0)
+    return {};
+  auto size = static_cast<std::size_t>(keep);
+  bool roundUp = size < digits.size() && digits[size] >= '5';
+  digits.resize(size, '0');
+  // The extra leading 0 takes the carry when all kept digits are 9 or none is kept. For 0.0006 at
+  // 3 decimals no digit is kept, and the 6 rounds this 0 up to 1, giving 0.001.
+  digits.insert(digits.begin(), '0');
+  if (roundUp) {
+    std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, size - last, size - last, '0');
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
 
 // Fixed-point text with at least minIntDigits integer digits (zero-padded) and
 // exactly `decimals` decimals, always with "." whatever the C locale says.
@@ -43,34 +63,9 @@
   }
   int exponent = std::atoi(text.c_str() + e + 1);
 
-  // Digits of round(|value| * 10^decimals).
-  int keep = exponent + 1 + decimals;
-  std::string scaled;
-  if (keep >= static_cast<int>(mantissa.size())) {
-    scaled = mantissa + std::string(static_cast<std::size_t>(keep) - mantissa.size(), '0');
-  } else if (keep < 0) {
-    scaled = "0";
-  } else {
-    scaled = mantissa.substr(0, static_cast<std::size_t>(keep));
-    if (mantissa[static_cast<std::size_t>(keep)] >= '5') {
-      int i = keep - 1;
-      // A carry turns trailing nines to zeros and may add a leading 1. With keep = 0, for 0.0006
-      // at 3 decimals, the first digit 6 rounds the empty string up to 1, giving 0.001.
-      while (i >= 0 && scaled[static_cast<std::size_t>(i)] == '9') {
-        scaled[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i < 0) {
-        scaled.insert(scaled.begin(), '1');
-      } else {
-        ++scaled[static_cast<std::size_t>(i)];
-      }
-    }
-    if (scaled.empty())
-      scaled = "0";
-  }
-  scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-  // A value that rounds to zero drops its sign, so -0.0001 prints 0.000.
+  // Digits of round(|value| * 10^decimals). A value that rounds to zero has none and drops its
+  // sign, so -0.0001 prints 0.000.
+  std::string scaled = RoundDigits(mantissa, exponent + 1 + decimals);
   bool isZero = scaled.empty();
 
   // At least one integer digit is kept, so 0.5 with 3 decimals gives 0.500.
@@ -106,6 +101,17 @@
     return lower;
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
+
+// Raster steps in units of 100 Hz.
+constexpr double kRaster5kHz = 50.0;
+constexpr double kRaster12_5kHz = 125.0;
+constexpr double kRaster25kHz = 250.0;
+
+// Whether f (MHz), rounded to whole units of 100 Hz, is a multiple of step. For example, 156.025
+// gives 1560250, a multiple of 250.
+bool OnRaster(double f, double step) {
+  return std::isfinite(f) && std::fmod(RoundHalfEven(f * 10000.0), step) == 0.0;
+}
 } // namespace
 
 bool InNameAlphabet(char c) { return c != '\0' && kNameAlphabet.find(c) != std::string_view::npos; }
@@ -117,31 +123,21 @@
 }
 
 std::string FormatTxFreq3(double f, bool rxOnly) {
-  if (rxOnly)
-    return "---.---";
-  return FormatFreq3(f);
+  return FormatFreq3(rxOnly ? 0.0 : f);
 }
 
 std::string FormatFreq4(double f) {
+  // A frequency off both the 5 kHz and 12.5 kHz rasters is floored to 5 kHz. For example, 156.0071
+  // becomes 156.0050.
+  if (!OnRaster(f, kRaster5kHz) && !OnRaster(f, kRaster12_5kHz))
+    f = std::floor(f / 0.005) * 0.005;
+  // Tested after the snap, which can overflow or reach 0 but never makes a bad frequency good.
   if (NoFrequency(f))
     return "---.----";
-  double x = RoundHalfEven(f * 10000.0);
-  // Units are 100 Hz. A frequency off both the 5 kHz (50) and 12.5 kHz (125) grids is floored to 5
-  // kHz. For example, 156.0071 becomes 156.0050.
-  if (std::fmod(x, 50.0) != 0.0 && std::fmod(x, 125.0) != 0.0) {
-    f = std::floor(f / 0.005) * 0.005;
-  }
-  if (NoFrequency(f))
-    return "---.----"; // the snap overflowed
   return FormatFixed(f, 4, 3);
 }
 
-bool IsOn25kHzRaster(double f) {
-  if (!std::isfinite(f))
-    return false;
-  // 250 units of 100 Hz are 25 kHz. For example, 156.025 gives 1560250, a multiple of 250.
-  return std::fmod(RoundHalfEven(f * 10000.0), 250.0) == 0.0;
-}
+bool IsOn25kHzRaster(double f) { return OnRaster(f, kRaster25kHz); }
 
 bool ParseExpansionFreq(const std::string &text, double &value) {
   std::string trimmed = Trim(text);
@@ -163,12 +159,20 @@
   return true;
 }
 
+namespace {
+// Time offsets count half hours, from -12:00 to +12:00.
+constexpr int kMaxHalfHours = 24;
+// In the stored byte, bits 0..4 hold the magnitude and bit 5 marks a non-negative offset.
+constexpr int kMagnitudeMask = 0x1F;
+constexpr int kNonNegativeBit = 0x20;
+} // namespace
+
 const std::vector<std::string> &OffsetTimeList() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> texts;
-    // 49 entries indexed by half hours + 24: -24 gives -12:00, -1 gives -0:30, and 0 gives a
-    // blank-padded 0.
-    for (int halfHours = -24; halfHours <= 24; ++halfHours) {
+    // 49 entries indexed by half hours + kMaxHalfHours: -24 gives -12:00, -1 gives -0:30, and 0
+    // gives a blank-padded 0.
+    for (int halfHours = -kMaxHalfHours; halfHours <= kMaxHalfHours; ++halfHours) {
       if (halfHours == 0) {
         texts.push_back(" 0");
         continue;
@@ -183,46 +187,47 @@
 }
 
 std::string OffsetTimeText(int v) {
-  if (v < -24 || v > 24)
-    return {};
-  return OffsetTimeList()[static_cast<std::size_t>(v + 24)];
+  if (v < -kMaxHalfHours || v > kMaxHalfHours)
+    return {};
+  return OffsetTimeList()[static_cast<std::size_t>(v + kMaxHalfHours)];
 }
 
 std::uint8_t OffsetTimeToByte(std::int16_t &v) {
-  // The caller's value is clamped in place. Bit 5 (32) marks a non-negative offset: +3 gives 35,
-  // -3 gives 3, and 0 gives 32.
-  v = std::clamp<std::int16_t>(v, -24, 24);
-  return static_cast<std::uint8_t>((v >= 0 ? 32 : 0) + std::abs(v));
+  // The caller's value is clamped in place. For example, +3 gives 35, -3 gives 3, and 0 gives 32.
+  v = std::clamp<std::int16_t>(v, -kMaxHalfHours, kMaxHalfHours);
+  return static_cast<std::uint8_t>((v >= 0 ? kNonNegativeBit : 0) + std::abs(v));
 }
 
 std::int16_t ByteToOffsetTime(std::uint8_t b) {
-  int m = b & 31;
-  return static_cast<std::int16_t>((b & 0x20) != 0 ? m : -m);
-}
-
-int GetBit(std::uint8_t byte, int n) {
-  if (n < 0 || n > 7)
-    return 0;
-  return (byte >> n) & 1;
-}
+  int m = b & kMagnitudeMask;
+  return static_cast<std::int16_t>((b & kNonNegativeBit) != 0 ? m : -m);
+}
+
+// A single bit is a field of one bit.
+int GetBit(std::uint8_t byte, int n) { return GetField(byte, 1, n); }
 
 std::uint8_t SetBit(std::uint8_t byte, int value, int n) {
-  if (n < 0 || n > 7)
-    return byte;
-  auto mask = static_cast<std::uint8_t>(1u << n);
-  return static_cast<std::uint8_t>(value == 1 ? (byte | mask) : (byte & ~mask));
+  // Only 1 sets the bit; any other value clears it.
+  return SetField(byte, 1, n, value == 1 ? 1 : 0);
 }
 
 namespace {
-// A field of count bits whose highest bit is top must lie within bits 0..7.
-bool ValidField(int count, int top) { return count >= 1 && top <= 7 && top - count + 1 >= 0; }
+// A field of count bits whose highest bit is top must lie within bits 0..7. The test is written so
+// that no argument can overflow it.
+bool ValidField(int count, int top) { return count >= 1 && count - 1 <= top && top <= 7; }
+
+// The lowest bit of a valid field.
+int FieldShift(int count, int top) { return top - count + 1; }
+
+// The bits of a valid field at their place in the byte: top 5 and count 3 give 0x38.
+int FieldMask(int count, int top) { return ((1 << count) - 1) << FieldShift(count, top); }
 } // namespace
 
 int GetField(std::uint8_t byte, int count, int top) {
   if (!ValidField(count, top))
     return 0;
-  // For example, top 5 and count 3 shift right by 3 and mask with 7, so 0x28 gives 5.
-  return (byte >> (top - count + 1)) & ((1 << count) - 1);
+  // For example, top 5 and count 3 mask with 0x38 and shift right by 3, so 0x28 gives 5.
+  return (byte & FieldMask(count, top)) >> FieldShift(count, top);
 }
 
 std::uint8_t SetField(std::uint8_t byte, int count, int top, int value) {
@@ -230,10 +235,9 @@
     throw RangeError("value does not fit a byte");
   if (!ValidField(count, top))
     return byte;
-  int shift = top - count + 1;
-  int mask = ((1 << count) - 1) << shift;
+  int mask = FieldMask(count, top);
   // Bits of value above the field are cut off by the mask; other bits of the byte are kept.
-  return static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+  return static_cast<std::uint8_t>((byte & ~mask) | ((value << FieldShift(count, top)) & mask));
 }
 
 std::pair<std::uint8_t, std::uint8_t> SplitWord(std::int32_t v) {
